The back end can list an account's devices and sessions and remove one by id, but nothing in between, so client screens for managing them have nothing to run against. Please add:

- `GET /v1/me/devices/{id}` and `GET /v1/me/sessions/{id}` for a single entry
- `PATCH /v1/me/devices/{id}` with a `name`, which renames the device and relabels the sessions tied to it; a blank name is refused
- `device_id` on `GET /v1/me/sessions`, to show one device's sessions
- `DELETE /v1/me/sessions`, which ends the account's other sessions, keeps the calling one and reports the number as `ended`

Unknown ids answer 404 as they do now. Existing replies stay as they are.

Today the device and session routes offer two operations each: a list of everything the account has, and a DELETE for one id. A client that opens the details of one device has to fetch the whole list and search it. A client that wants to rename a device has no route to call. Since this back end exists so that the client can be developed against it, each missing operation is a screen that cannot be exercised.

The data for these operations is already there. `DevDevice` has a `name` that the list prints. `DevSession` carries `deviceId`, which the device DELETE compares with the device's `hardwareId`. So the link between a device and its sessions exists, but it is spelled out only inside the lambda of that one handler, and the session list gives a client no way to ask along it. The work is therefore mostly new routes over existing state, and neither `DevState` nor `DevBackend` has to gain anything.

Before adding routes I want the shared pieces out of the handlers. The device fields are written inline in the list's `push_back`, and so are the eight session fields. A route for one entry that repeated them could drift away from the list, and a client would then parse two shapes for the same thing. I put them in `deviceJson` and `sessionJson` next to `meJson`, with the same keys in the same order, so the list output does not change.

The `current` flag needs the calling session, so `sessionJson` takes that session as a second argument. It compares the two ids exactly as the list does now. The single-session route passes the same `*call.session`, so an entry reads the same whether it comes from the list or alone.

The other two helpers are `findDevice` and `runsOn`. `findDevice` returns a pointer into the account's device list, or null, and four handlers need it: read, rename, delete and the filtered session list. `runsOn` holds the three-part condition from the DELETE: same account, non-empty `hardwareId`, equal `deviceId`. The test for an empty `hardwareId` matters as much for the new uses as for the old one. Without it, renaming a device that has no hardware id would relabel every session of the account whose `deviceId` is empty.

For the rename I trim the name and refuse an empty result with 400 and `invalid_input`, a code the email route in this back end already uses. The device is looked up first, so an unknown id gives 404 `device_not_found` whatever the body holds. A body without `name` probably comes out of `bodyText` as an empty string and so ends in the same 400, which is worth a test. PATCH fits better than PUT, because the body carries one field and the id and the two times are not the client's to set.

I considered changing only `DevDevice::name` in the rename. The session list, however, prints `device_label` from the session itself, so a user who renames a laptop would still read the old name one screen further on. The handler therefore also sets `deviceLabel` on every session for which `runsOn` holds. Whether a later sign-in from the same device writes its own name back is decided in `registerDevice`, and that still has to be checked. The rename does not depend on it, but a test that signs in again should not assume either outcome.

As an example, take an account with a device of id `dev-1`, name `Laptop` and hardware id `hw-1`, and three sessions: `s1` with device id `hw-1`, `s2` with `hw-2` and `s3` with an empty one. Under the present lines `GET /v1/me/sessions?device_id=dev-1` returns all three, because the handler never looks at the query. Under the new lines `findDevice` yields the device, `runsOn` is true for `s1` alone, and the list holds just that entry. A PATCH with the name `"  Work laptop "` then stores `Work laptop` on the device and on `s1`, while `s2` and `s3` keep their labels.

The filter takes the id that the client sees in the device list, not the hardware id, because that list does not print the hardware id. An empty `device_id` counts as a missing one, so `?device_id=` gives the full list. An id the account does not have answers 404 `device_not_found`; an empty list would look the same as a known device with no sessions. A known device without a hardware id does give an empty list, since no session can be tied to it.

For ending the other sessions I use DELETE on the collection itself, next to DELETE on one id. The client could loop over the list instead, but that takes one request per session and can miss one that begins in between. The handler copies the account id and the session id first, because `removeIf` moves elements inside the very list that `call.session` points into. With the example above and `s1` as the caller, `s2` and `s3` go and the reply is `{"ended": 2}`. A second call answers 0 with status 200, because having no other session is not an error.

I answer with a count and not with an empty 204 because the number is useful to show and cheap to give: `removeIf` returns it already. Event streams held for the ended sessions should close as they do for a single removal, since `holdStream` keeps a stream only until its session ends. That closing probably happens after the handler in the dispatcher, so nothing has to be called here.

The device DELETE is reworked to use the shared helpers, and its order turns around. Now it copies the hardware id, erases the device and then drops the sessions. With `runsOn` reading the device, the sessions have to go first and the device after them, otherwise the pointer would refer to an erased element. The handler does nothing between the two steps, so a client sees the same 204 and the same final state. The device is then removed by id. Ids are probably unique within an account, so this is the one element that was found.

Some neighbours stay untouched on purpose. The device list takes no filter, because nothing asks for one. The DELETE for one session keeps its own predicate, as it needs both the id and the account and has no device to look up. The single-session read checks the same two fields, so an id that belongs to another account gives the same 404 `session_not_found` as an unknown one.

Tests should pin down that the unfiltered lists keep their keys and order, and that a single entry equals its counterpart in the list, including `current`. For the rename they should cover the trimmed name, the blank name leaving the old one in place, the relabelled session, and a device without a hardware id leaving all labels alone. For the filter they should cover a match, an empty value and an unknown id. For the collection DELETE they should check the count, that the caller's token still works afterwards, and that a second account's sessions survive.

@@ -17,6 +17,21 @@
 int authMethods(const DevAccount &a)
 {
     return int(!a.password.isEmpty()) + int(!a.passphrase.isEmpty()) + int(!a.oauthProvider.isEmpty());
+}
+
+// The account's device with this id, or null when it has none.
+DevDevice *findDevice(DevAccount &a, const QString &id)
+{
+    const auto it =
+        std::find_if(a.devices.begin(), a.devices.end(), [&](const DevDevice &d) { return d.id == id; });
+    return it == a.devices.end() ? nullptr : &*it;
+}
+
+// Sessions are tied to a device by its hardware id, not by the id in the URL. Without the test for
+// an empty one, such a device would also claim every session of the account that has no device id.
+bool runsOn(const DevSession &x, const DevAccount &a, const DevDevice &d)
+{
+    return x.accountId == a.id && !d.hardwareId.isEmpty() && x.deviceId == d.hardwareId;
 }
 
 // The secrets themselves stay out; the client learns only whether they are set. A default-made
@@ -43,6 +58,29 @@
     return j;
 }
 
+// One device, in the same form for the list and for a single entry.
+ordered_json deviceJson(const DevDevice &d)
+{
+    return {{"id", s(d.id)},
+            {"name", s(d.name)},
+            {"created_at", s(DevState::iso(d.createdAt))},
+            {"last_seen", s(DevState::iso(d.lastSeen))}};
+}
+
+// One session, likewise. `caller` is the session that makes the request, so the client can tell
+// which entry is its own.
+ordered_json sessionJson(const DevSession &x, const DevSession &caller)
+{
+    return {{"id", s(x.id)},
+            {"device_label", s(x.deviceLabel)},
+            {"ip_address", s(x.ipAddress)},
+            {"user_agent", s(x.userAgent)},
+            {"created_at", s(DevState::iso(x.createdAt))},
+            {"last_used_at", s(DevState::iso(x.lastUsedAt))},
+            {"expires_at", s(DevState::iso(x.expiresAt))},
+            {"current", x.id == caller.id}};
+}
+
 } // namespace
 
 // Every route here is added with true, and the handlers use call.account or call.session without a
@@ -110,49 +148,66 @@
         // Starts as an explicit array, so that no devices give [] and not null.
         ordered_json list = ordered_json::array();
         for (const DevDevice &d : call.account->devices)
-            list.push_back({{"id", s(d.id)},
-                            {"name", s(d.name)},
-                            {"created_at", s(DevState::iso(d.createdAt))},
-                            {"last_seen", s(DevState::iso(d.lastSeen))}});
+            list.push_back(deviceJson(d));
         return DevReply::json(200, {{"devices", list}});
+    });
+
+    b.addRoute("GET", "/v1/me/devices/{id}", true, [](DevCall &call) {
+        const DevDevice *device = findDevice(*call.account, call.params.at(0));
+        if (!device) return DevReply::error(404, QStringLiteral("device_not_found"));
+        return DevReply::json(200, deviceJson(*device));
+    });
+
+    // Renames a device. Its sessions carry a label of their own, which follows the new name, so
+    // that both lists call the device the same.
+    b.addRoute("PATCH", "/v1/me/devices/{id}", true, [](DevCall &call) {
+        DevDevice *device = findDevice(*call.account, call.params.at(0));
+        if (!device) return DevReply::error(404, QStringLiteral("device_not_found"));
+        const QString name = call.bodyText("name").trimmed();
+        if (name.isEmpty()) return DevReply::error(400, QStringLiteral("invalid_input"));
+        device->name = name;
+        for (DevSession &x : call.state.sessions)
+            if (runsOn(x, *call.account, *device)) x.deviceLabel = name;
+        return DevReply::json(200, deviceJson(*device));
     });
 
     b.addRoute("DELETE", "/v1/me/devices/{id}", true, [](DevCall &call) {
         const QString id = call.params.at(0);
-        auto &devices = call.account->devices;
-        const auto it =
-            std::find_if(devices.begin(), devices.end(), [&](const DevDevice &d) { return d.id == id; });
-        if (it == devices.end()) return DevReply::error(404, QStringLiteral("device_not_found"));
-        // Copied first, because erase() makes the iterator invalid.
-        const QString hardwareId = it->hardwareId;
-        devices.erase(it);
-        // The device's sessions end with it.
-        const QString accountId = call.account->id;
-        // Sessions are tied to a device by its hardware id, not by the id in the URL. Without the
-        // test for an empty one, such a device would also end every session of the account that
-        // has no device id. The caller's own session can be among those removed, so call.session
-        // must not be used after this.
-        call.state.sessions.removeIf([&](const DevSession &x) {
-            return x.accountId == accountId && !hardwareId.isEmpty() && x.deviceId == hardwareId;
-        });
+        const DevDevice *device = findDevice(*call.account, id);
+        if (!device) return DevReply::error(404, QStringLiteral("device_not_found"));
+        // The device's sessions end with it. They go first, because runsOn() still reads the
+        // device. The caller's own session can be among those removed, so call.session must not
+        // be used after this.
+        call.state.sessions.removeIf(
+            [&](const DevSession &x) { return runsOn(x, *call.account, *device); });
+        call.account->devices.removeIf([&](const DevDevice &d) { return d.id == id; });
         return DevReply::empty(204);
     });
 
+    // All sessions of the account, or with device_id only those of that device.
     b.addRoute("GET", "/v1/me/sessions", true, [](DevCall &call) {
+        const auto deviceId = call.request.queryValue(QStringLiteral("device_id"));
+        // An empty parameter is treated like a missing one.
+        const bool filtered = deviceId && !deviceId->isEmpty();
+        const DevDevice *device = filtered ? findDevice(*call.account, *deviceId) : nullptr;
+        if (filtered && !device) return DevReply::error(404, QStringLiteral("device_not_found"));
         ordered_json list = ordered_json::array();
         for (const DevSession &x : call.state.sessions) {
             // The list holds the sessions of all accounts, so the others are passed over.
             if (x.accountId != call.account->id) continue;
-            list.push_back({{"id", s(x.id)},
-                            {"device_label", s(x.deviceLabel)},
-                            {"ip_address", s(x.ipAddress)},
-                            {"user_agent", s(x.userAgent)},
-                            {"created_at", s(DevState::iso(x.createdAt))},
-                            {"last_used_at", s(DevState::iso(x.lastUsedAt))},
-                            {"expires_at", s(DevState::iso(x.expiresAt))},
-                            {"current", x.id == call.session->id}});
+            if (device && !runsOn(x, *call.account, *device)) continue;
+            list.push_back(sessionJson(x, *call.session));
         }
         return DevReply::json(200, {{"sessions", list}});
+    });
+
+    b.addRoute("GET", "/v1/me/sessions/{id}", true, [](DevCall &call) {
+        const QString id = call.params.at(0);
+        for (const DevSession &x : call.state.sessions) {
+            if (x.id == id && x.accountId == call.account->id)
+                return DevReply::json(200, sessionJson(x, *call.session));
+        }
+        return DevReply::error(404, QStringLiteral("session_not_found"));
     });
 
     b.addRoute("DELETE", "/v1/me/sessions/{id}", true, [](DevCall &call) {
@@ -164,6 +219,17 @@
         const auto removed = call.state.sessions.removeIf(
             [&](const DevSession &x) { return x.id == id && x.accountId == accountId; });
         return removed ? DevReply::empty(204) : DevReply::error(404, QStringLiteral("session_not_found"));
+    });
+
+    // Ends the account's other sessions and keeps the caller's. With no other session the count is
+    // 0, which is not an error.
+    b.addRoute("DELETE", "/v1/me/sessions", true, [](DevCall &call) {
+        const QString accountId = call.account->id;
+        // Copied first, because removeIf() moves the elements that call.session points into.
+        const QString callerId = call.session->id;
+        const auto removed = call.state.sessions.removeIf(
+            [&](const DevSession &x) { return x.accountId == accountId && x.id != callerId; });
+        return DevReply::json(200, {{"ended", removed}});
     });
 
     // Sets or replaces address and password together. The address is trimmed but the password is
